The approach and go-round tests for the landing planner run on one runway only: north-south, centred at the origin and landed on southwards. Their sideways offsets are plain world x offsets, so they mean "beside the line" only for that direction. A mistake in the planner that shows up with another heading, or with a zone away from the origin, would pass unnoticed. Run these tests on runways landed on southwards, northwards and eastwards, and on one that is turned and away from the origin. Also check the zone's direction, measurements and bounds on each of them.

The approach test and the go-round test each build their runway with `runwayFrom` and an aircraft at z = 900. That helper always places the zone at (0, 2, 0) with its long side along z, so both tests land southwards with an axis of (0, 0, -1). Everything they establish about phases, aims and heights is established for that one heading and that one centre.

This matters because the planner's job is mostly geometry relative to the runway. Swapping x and z somewhere, or forgetting to subtract the centre, can give the right answer when the axis is parallel to z and the centre's horizontal coordinates are zero. I know that `along`, `across` and `contains` are members of `Runway` precisely so that the planner can work in the runway's own frame, and tests on a single heading are a weak check of that.

Building other runways is not enough, because some positions in the tests are tied to the world axes. The far start is the literal point (300, 50, 900), the slightly offset point on the final approach adds `Vec3(10, 18, 0)`, and the go-round case called "far off the line" adds `Vec3(length, 0, 0)`. In all three, the sideways part is a world x offset, which is sideways only while the runway runs north-south.

Take a runway landed on eastwards, with the axis (1, 0, 0) and the centre (0, 2, 0). There, `onFinal + Vec3(length, 0, 0)` has an across value of 0 and an along value of `touchdown + 0.5f * length`. The aircraft is on the centre line beyond the touchdown point, so the case would no longer test what its text says. The offset of 10 would likewise only shift the aircraft 10 units down the line, and the check that the aim returns to the centre line would start from an aircraft already on it.

So I want a small helper, `pointOn`, that takes distances along the runway, to its right and above its centre. The right-hand direction follows from the axis as (axis.z, 0, -axis.x), which agrees with the engine's convention that z is forward and x is right: an axis of (0, 0, 1) gives (1, 0, 0). I compute it in the test instead of asking `Runway` for it, so that `across` is checked against an independent calculation.

For the southward runway the positions must stay as they are today. Its right-hand direction is (-1, 0, 0), so a distance of -900 along, -300 to the right and 48 up gives (300, 50, 900), the same far point as before. The offset of 10 becomes -10 to the right, and the sideways `length` becomes `-length`, for the same reason. On the eastward runway the -10 now gives a z offset of +10, which really is beside the line.

Positions such as `runway.centre + runway.axis * 60.0f + Vec3(0, 10, 0)` can stay. They use the axis and a vertical offset only, so they already mean the same thing on any heading. Rewriting them would make the tests more uniform but would not check anything more.

For running the same body on several runways, the loop over `cases` in the go-round test suggests another loop outside it. I prefer a parameterised suite. The bodies keep their indentation, each runway gets a fresh run, and a failure carries the runway's name in the test name, so no message has to be threaded through every expectation. A `PrintTo` for the case type supplies that name, and `PrintToStringParamName` reuses it. Without it, GoogleTest would print the bytes of the struct.

The four runways are the southward one, the northward one, one landed on eastwards with its long side along x, and one turned and centred at (300, 2, -200). The turned one uses sides built from 0.6 and 0.8, which are perpendicular unit vectors without any trigonometry. Its aircraft is at (900, 50, 600), which lies at -1000 along (-0.6, 0, -0.8), so that is the direction of landing to expect. All four zones have half sides of 20 and 40, and all centres are at the height of 2 that `kRunwayHeight` gives. This way the distances of 60, 10 and 30 on the ground, and the heights in the air, mean the same on each runway.

Each case also states the axis it expects. If the tests only used whatever axis `Runway::of` returned, a runway flown from the wrong end would still be consistent with itself and would pass. A new test compares the axis with the expected one, then checks the half sides, then checks that a point placed by `pointOn` is measured back correctly. On the turned runway, -30 along and 15 to the right is the point (306, 2, -167), and `along` and `across` should return -30 and 15 for it.

The same test should pin down the bounds of the zone. Two opposite points well inside must be contained, while points 60 along in either direction, or 30 to either side, must not be. I keep those distances well away from 40 and 20, since the exact edge is not the subject here and rounding on a turned runway would make such a check fragile. The comparisons of measured distances allow 1e-3, the tolerance that I expect to be ample for coordinates of a few hundred in single precision.

The remaining expectations in the two existing tests hold in the runway's frame and do not need to change. The phases and heights should depend only on the along and across distances and the aircraft's height, so I expect the same results on all four runways. The one visible consequence is that the two tests now belong to the parameterised suite, so anyone who selects them by their full names has to use the new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/PilotLanding.h"
 
@@ -11,6 +12,39 @@
 Runway runwayFrom(Vec3 aircraft) {
     return Runway::of({0, 2, 0}, {1, 0, 0}, 20, {0, 0, 1}, 40, aircraft);
 }
+
+// The point so far along a runway from its centre, to the right of its axis and above it.
+Vec3 pointOn(const Runway& runway, float along, float right, float up) {
+    const Vec3 rightwards(runway.axis.z, 0, -runway.axis.x);
+    return runway.centre + runway.axis * along + rightwards * right + Vec3(0, up, 0);
+}
+
+struct RunwayCase {
+    const char* name;
+    Vec3 axis;  ///< the direction of landing expected of the runway
+    Runway runway;
+};
+
+// The name stands for the case in the test's name and in failures.
+void PrintTo(const RunwayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PilotLandingOnRunway : public testing::TestWithParam<RunwayCase> {};
+
+// All of one size and height, so that the same distances mean the same on each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Runways, PilotLandingOnRunway,
+    testing::Values(
+        RunwayCase{"Southwards", {0, 0, -1}, runwayFrom({300, 50, 900})},
+        RunwayCase{"Northwards", {0, 0, 1}, runwayFrom({-100, 50, -900})},
+        RunwayCase{"Eastwards",
+                   {1, 0, 0},
+                   Runway::of({0, 2, 0}, {1, 0, 0}, 40, {0, 0, 1}, 20, {-900, 50, 30})},
+        RunwayCase{"TurnedAwayFromTheOrigin",
+                   {-0.6f, 0, -0.8f},
+                   Runway::of({300, 2, -200}, {0.8f, 0, -0.6f}, 20, {0.6f, 0, 0.8f}, 40, {900, 50, 600})}),
+    testing::PrintToStringParamName());
 
 AircraftState at(Vec3 p, bool onGround = false, bool gearDown = true) {
     AircraftState s;
@@ -39,29 +73,46 @@
     EXPECT_FALSE(eastWest.contains({45, 2, 15}));
 }
 
-TEST(PilotLanding, OutToTheLineThenDownItToTheRunway) {
-    const Runway runway = runwayFrom({300, 50, 900});
+TEST_P(PilotLandingOnRunway, TheZoneIsMeasuredFromItsCentreInTheDirectionOfLanding) {
+    const Runway& runway = GetParam().runway;
+    EXPECT_NEAR(glm::distance(runway.axis, GetParam().axis), 0, 1e-5f);
+    EXPECT_NEAR(runway.halfLength, 40, 1e-3f);
+    EXPECT_NEAR(runway.halfWidth, 20, 1e-3f);
+
+    const Vec3 shortAndRight = pointOn(runway, -30, 15, 0);
+    EXPECT_NEAR(runway.along(shortAndRight), -30, 1e-3f);
+    EXPECT_NEAR(runway.across(shortAndRight), 15, 1e-3f);
+
+    EXPECT_TRUE(runway.contains(shortAndRight));
+    EXPECT_TRUE(runway.contains(pointOn(runway, 30, -15, 0)));
+    EXPECT_FALSE(runway.contains(pointOn(runway, -60, 0, 0)));
+    EXPECT_FALSE(runway.contains(pointOn(runway, 60, 0, 0)));
+    EXPECT_FALSE(runway.contains(pointOn(runway, 0, -30, 0)));
+    EXPECT_FALSE(runway.contains(pointOn(runway, 0, 30, 0)));
+}
+
+TEST_P(PilotLandingOnRunway, OutToTheLineThenDownItToTheRunway) {
+    const Runway& runway = GetParam().runway;
     LandingPlanner planner;
     const float touchdown = LandingPlanner::touchdownAlong(runway);
     const float length = LandingPlanner::finalLength(25);
 
     // Far off to the side: to the start of the final approach, at the approach height: with the gear
     // up above where it comes down by itself, with it down below.
-    LandingStep step = planner.update(runway, at({300, 50, 900}, false, false));
+    LandingStep step = planner.update(runway, at(pointOn(runway, -900, -300, 48), false, false));
     EXPECT_EQ(step.phase, PilotPhase::Approach);
     EXPECT_NEAR(runway.along(step.aim), touchdown - length, 1e-3f);
     EXPECT_NEAR(runway.across(step.aim), 0, 1e-3f);
     EXPECT_EQ(step.height, LandingPlanner::kApproachHeight);
     EXPECT_EQ(step.climbDeg, 0);
-    step = planner.update(runway, at({300, 50, 900}));
+    step = planner.update(runway, at(pointOn(runway, -900, -300, 48)));
     EXPECT_EQ(step.phase, PilotPhase::Approach);
     EXPECT_EQ(step.height, LandingPlanner::kGearDownApproachHeight);
     EXPECT_LT(LandingPlanner::kGearDownApproachHeight, 30);
     EXPECT_GT(LandingPlanner::kApproachHeight, 30);
 
     // On the line: down the approach, aiming ahead on the centre line, lower the nearer it gets.
-    step = planner.update(runway,
-                          at(runway.centre + runway.axis * (touchdown - 0.5f * length) + Vec3(10, 18, 0)));
+    step = planner.update(runway, at(pointOn(runway, touchdown - 0.5f * length, -10, 18)));
     EXPECT_EQ(step.phase, PilotPhase::Final);
     EXPECT_NEAR(runway.across(step.aim), 0, 1e-3f);
     EXPECT_EQ(step.climbDeg, -LandingPlanner::kGlideDeg);  // the line goes down as it is flown
@@ -83,8 +134,8 @@
     EXPECT_EQ(planner.update(runway, at(runway.centre + runway.axis * 30.0f, true)).phase, PilotPhase::Stop);
 }
 
-TEST(PilotLanding, GoesRoundWhenTheApproachCannotEndInTheZone) {
-    const Runway runway = runwayFrom({0, 50, 900});
+TEST_P(PilotLandingOnRunway, GoesRoundWhenTheApproachCannotEndInTheZone) {
+    const Runway& runway = GetParam().runway;
     const float touchdown = LandingPlanner::touchdownAlong(runway);
     const float length = LandingPlanner::finalLength(25);
     const Vec3 onFinal = runway.centre + runway.axis * (touchdown - 0.5f * length) + Vec3(0, 15, 0);
@@ -96,7 +147,7 @@
         {"gear still up low on the approach", at(onFinal, false, false)},
         {"flown past the zone", at(runway.centre + runway.axis * 60.0f + Vec3(0, 10, 0))},
         {"rolled past the zone", at(runway.centre + runway.axis * 60.0f, true)},
-        {"far off the line", at(onFinal + Vec3(length, 0, 0))},
+        {"far off the line", at(pointOn(runway, touchdown - 0.5f * length, -length, 15))},
     };
     for (const Case& c : cases) {
         LandingPlanner planner;
